The noise component tests leave gaps where a wrong answer would go unnoticed. The Value component is only checked for its controls and its range, and Gradient is never compared with the noise function away from a lattice point. Cellular is checked only with jitter off, and its F2 and F2 - F1 outputs only with the Euclidean distance. Please make the tests tie Gradient, Value and jittered Cellular F1 to the qplug noise functions at the scaled point, for more than one seed, and cover both F2 outputs under all three distances, so that a miswired control fails a test.

The fractal components already have the kind of check I want for the others. For each point, the test computes the noise function at the point times Scale 2 with seed 5, moves it from -1..1 to 0..1 when it is signed, and compares it with what the node answers. That pins the scale, the seed and the mapping in one comparison. Gradient and Value have no counterpart: Gradient is held to 0.5 at a lattice point, and Value is not compared with its function.

The lattice check for Gradient is weaker than it looks. Gradient noise is 0 at every lattice point whatever the seed, so 0.5 comes out there even if the Seed control never reaches the noise, or if the mapping has the wrong slope. Value is worse off, because a Value component that answered with some other noise in 0..1 would still satisfy the range check on its controls. Comparing both with qplug::GradientNoise and qplug::ValueNoise away from the lattice closes this.

The mapping follows from the ranges that the noise header documents: gradient noise lies in [-1, 1] and value noise in [0, 1]. I therefore expect 0.5 + 0.5 * n for Gradient, which agrees with 0.5 at a lattice point, and the bare n for Value. That the Value component does no further shaping is an inference from the range, but it is probably right, since Turbulence and Ridged are passed through the same way.

I use two seeds, 3 and 5, on the same node. With one seed, a component that read the control once and kept the number could still pass, whereas setting a second seed on a live node also checks that the update is taken up. I do not assert that the two seeds give different values, because the comparison with the function is the stronger statement and needs no assumption about the hash.

The cellular table runs without jitter at Scale 2, so the features sit at cell centres and the distances can be worked out by hand. Its F2 row uses the Euclidean distance at a feature point, where the second nearest feature is a face neighbour at distance 1 under any of the three distances. Its F2 - F1 row sits at a corner, where the answer is 0. A component that always answered 0 for output 2, or measured F2 with the Euclidean distance regardless of the control, would pass both rows.

One off-axis point fixes that for the F2 outputs. The point (0.375, 0.3125, 0.25) scales to (0.75, 0.625, 0.5), which lies 0.25, 0.125 and 0 away from the centre of its cell. The second nearest centre is the next one along x, at offsets 0.75, 0.125 and 0. F2 is then sqrt(0.578125), about 0.760, for Euclidean, 0.875 for Manhattan and 0.75 for Chebyshev, so the three distances are told apart. F2 - F1 is about 0.481 for Euclidean, where a component stuck at 0 now fails. For Manhattan and Chebyshev it is 0.5 in both cases, because F1 is 0.375 and 0.25 respectively. These two rows cannot tell the two distances from each other, but the F2 rows do that, and each row still pins its own combination. All these coordinates are exact in binary, and every expected value is below 1, so an upper clamp on the answer plays no part.

Jitter needs another approach, since the feature positions then come from the hash and cannot be derived by hand. Here qplug::Cellular is the reference, called with the same scaled point, jitter, distance and seed. I choose F1 with the Chebyshev distance on purpose. A feature moves by at most half a cell per axis, so it stays in its own cell, and the Chebyshev distance from any point in that cell to it is at most 1. The expected value therefore never depends on how the component treats distances above 1, which Euclidean F1 or F2 could reach. Jitter 0.5 and 1 are both tried, because jitter 1 alone would not show a component that ignores the control and always uses full jitter.

The alternative is to extend the fractal test's own table to every component. Its function pointer takes a qplug::Fractal, though, and its body sets Octaves, Lacunarity and Gain, which Gradient, Value and Cellular do not have. Separate tests keep each one readable.

Three tests then need the same two sample points and the same multiplication by the scale, so I give the points and the scaling a shared place at the top and let the fractal test use them too. Its points stay (0.3, 1.7, -2.2) and (-4.1, 0.2, 9.5) and the factor stays 2, so the first still becomes (0.6, 3.4, -4.4) and its expectations do not move. Neither scaled point lies on the lattice, which is what the Gradient comparison needs.

Tolerances stay at 1e-6, as in the existing comparisons. The new tests build their own nodes, so the settings made on them cannot leak elsewhere. The only functions they add are declared in the noise header that the fractal comparison relies on already, so no further include is needed.

@@ -19,6 +19,15 @@
 
 mock::Library& Noise() {
     return Plugin("quintrel_noise.dll");
+}
+
+// Sample points for the comparisons with the noise functions. At Scale 2 neither becomes a lattice
+// point, where gradient noise is 0 for every seed.
+constexpr QMVec3 kPoints[] = {{0.3f, 1.7f, -2.2f}, {-4.1f, 0.2f, 9.5f}};
+
+// The point that the noise sees for a node's Scale.
+QMVec3 Scaled(QMVec3 p, float scale) {
+    return {p.x * scale, p.y * scale, p.z * scale};
 }
 
 TEST(NoiseComponents, CatalogueAndControls) {
@@ -65,8 +74,8 @@
         // The sample size is 0.01 * Scale 2 = 0.02; left unscaled, it would keep octaves too fine
         // for the scaled points.
         const qplug::Fractal f{5.0f, 2.5f, 0.6f, 0.02f};
-        for (QMVec3 p : {QMVec3{0.3f, 1.7f, -2.2f}, QMVec3{-4.1f, 0.2f, 9.5f}}) {
-            const float n = c.value({p.x * 2, p.y * 2, p.z * 2}, f, 5);
+        for (QMVec3 p : kPoints) {
+            const float n = c.value(Scaled(p, 2.0f), f, 5);
             // fBm is signed, so it is moved from -1..1 to 0..1: n = -0.5 gives 0.25. The other two
             // lie in 0..1 already.
             EXPECT_NEAR(node.EvaluateValue(p), c.signedRange ? 0.5f + 0.5f * n : n, 1e-6f);
@@ -77,6 +86,28 @@
         // octave counts and the sum is 0.
         const float flat = node.EvaluateValue({0.1f, 0.2f, 0.3f});
         EXPECT_EQ(node.EvaluateValue({5.5f, -3.1f, 2.0f}), flat);
+    }
+}
+
+TEST(NoiseComponents, GradientAndValueAnswerTheirMathsAtTheScaledPoint) {
+    struct Case {
+        const char* component;
+        float (*value)(QMVec3, uint32_t);
+        bool signedRange;
+    };
+    const Case cases[] = {{"Gradient", &qplug::GradientNoise, true},
+                          {"Value", &qplug::ValueNoise, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        mock::Instance node(Noise(), "Noise", c.component, QM_OUTPUT_PERCENT);
+        node.Set("Scale", 2.0f);
+        for (int32_t seed : {3, 5}) {
+            node.SetInt("Seed", seed);
+            for (QMVec3 p : kPoints) {
+                const float n = c.value(Scaled(p, 2.0f), static_cast<uint32_t>(seed));
+                EXPECT_NEAR(node.EvaluateValue(p), c.signedRange ? 0.5f + 0.5f * n : n, 1e-6f);
+            }
+        }
     }
 }
 
@@ -121,6 +152,14 @@
         {0, 2, {0.0f, 0.0f, 0.0f}, 0.5f},              // Chebyshev F1 at a corner
         {0, 0, {0.0f, 0.0f, 0.0f}, std::sqrt(0.75f)},  // Euclidean F1 at a corner
         {0, 1, {0.0f, 0.0f, 0.25f}, 1.0f},             // Manhattan 0.5 + 0.5 + 0
+        // Off the axes, F2 differs between the distances: the nearest centre is (0.25, 0.125, 0)
+        // away and the second nearest (0.75, 0.125, 0).
+        {1, 0, {0.375f, 0.3125f, 0.25f}, std::sqrt(0.578125f)},
+        {1, 1, {0.375f, 0.3125f, 0.25f}, 0.875f},
+        {1, 2, {0.375f, 0.3125f, 0.25f}, 0.75f},
+        {2, 0, {0.375f, 0.3125f, 0.25f}, std::sqrt(0.578125f) - std::sqrt(0.078125f)},
+        {2, 1, {0.375f, 0.3125f, 0.25f}, 0.5f},
+        {2, 2, {0.375f, 0.3125f, 0.25f}, 0.5f},
     };
     mock::Instance node(Noise(), "Noise", "Cellular", QM_OUTPUT_PERCENT);
     // Without jitter the features sit at cell centres, and at Scale 2 the point 0.25 lands on the
@@ -132,6 +171,27 @@
         node.SetInt("Output", c.mode);
         node.SetInt("Distance", c.distance);
         EXPECT_NEAR(node.EvaluateValue(c.p), c.value, 1e-6f);
+    }
+}
+
+TEST(NoiseComponents, JitteredCellularAnswersItsMathsAtTheScaledPoint) {
+    mock::Instance node(Noise(), "Noise", "Cellular", QM_OUTPUT_PERCENT);
+    node.Set("Scale", 2.0f);
+    // A feature stays inside its cell, so Chebyshev F1 is at most 1 and needs no clamping.
+    node.SetInt("Output", 0);
+    node.SetInt("Distance", 2);
+    for (float jitter : {0.5f, 1.0f}) {
+        node.Set("Jitter", jitter);
+        for (int32_t seed : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << jitter << " " << seed);
+            node.SetInt("Seed", seed);
+            for (QMVec3 p : kPoints) {
+                const qplug::CellularResult want =
+                    qplug::Cellular(Scaled(p, 2.0f), jitter, qplug::Distance::kChebyshev,
+                                    static_cast<uint32_t>(seed));
+                EXPECT_NEAR(node.EvaluateValue(p), want.f1, 1e-6f);
+            }
+        }
     }
 }
 
